When a transfer fails partway through its body, the failure text does not say how far it got. "not complete after 60 s" reads the same whether the server sent nothing or almost everything, so the reader cannot tell a dead server from a slow one or a deadline that is too short. Once body bytes have arrived, the texts for a passed deadline, a transfer time-out, a broken connection and data that could not be stored should end with the amount received. They should also give the announced total where it is comparable. Failures before the first body byte keep their present text.

The deadline handler builds its reason from FDeadlineMs alone, so a deadline of 60000 ms always gives "not complete after 60 s". TransferFailure does the same for a stalled transfer, where only the transfer time-out goes into "no data for %1 s". For other network errors it returns FReply.errorString() as it is. Drain reports "its data could not be stored" without a size. All four texts leave out how much of the body had arrived, although the object knows it.

The number is already there. Drain adds the size of each piece to FReceived before it calls the sink, and the header exposes the same count through ReceivedBytes. The server's announced length is also at hand, because CheckAnnouncedLength parses Content-Length to refuse an answer that is too big. What is missing is the step that puts these two values into the text.

I could leave this to the callers, since ReceivedBytes is public. But the feed sources, the image cache and the command-line tool each take TransferFailure and use its text, so each would have to assemble the same suffix. They would also each have to decide when the announced total is meaningful. This class already words the reasons, so the wording belongs here, and no declaration has to change.

I also consider putting the suffix into Abort, which would cover the deadline and the sink failure in one place. That is wrong for two reasons. Abort is public, and the image cache passes "the program is closing", which should come back exactly as given. The refusal of an announced length goes through Abort as well, and progress adds nothing there. So the four reasons that concern a body under way ask for the suffix explicitly, through one file-local function, WithProgress.

WithProgress takes the reason, the reply and the received count, and returns the reason with a parenthesis at the end. Appending keeps the present wording as a prefix, so anything that looks for "not complete after" or "no data for" inside the text still finds it. A parenthesis also reads well after every one of the four reasons, including whatever errorString returns, whereas a phrase such as "after 3 MB" would collide with "after 60 s".

Take an answer with a Content-Length of 20971520 that has delivered 3145728 bytes when a 60000 ms deadline fires. Today the failure is "not complete after 60 s". With the suffix it is "not complete after 60 s (3 MB of 20 MB received)", because ByteCountText writes these counts in binary megabytes. The reader now sees a server that is sending, only too slowly. If no body byte has arrived, FReceived is 0 and the text stays "not complete after 60 s".

The zero case matters most for errorString. A refused connection or an unknown host ends in the same return statement as a connection that breaks in the middle of the body. "(0 bytes received)" would be noise there, so WithProgress returns the reason untouched when the count is not positive. The absence of a suffix then means that no body byte was counted.

The total needs more care than the count. By the rules in FeedHttp.h, Qt decodes gzip and deflate answers itself unless the request sets "Accept-Encoding". In the decoded case FReceived counts decoded bytes, while Content-Length, if it is still present, describes the bytes as sent. Setting one against the other would mislead. I therefore name the total only if the reply has no Content-Encoding header, or if the request set Accept-Encoding itself and so gets the body as sent.

For example, suppose Qt decodes a gzip answer that announces 40000 bytes, and the connection breaks after 262144 decoded bytes. The suffix is then "(262144 bytes received)", with no total. If the request had set Accept-Encoding itself and 30000 raw bytes had arrived, the suffix would be "(30000 bytes of 40000 bytes received)". As a last safeguard, an announced value below the received count is left out too, since "3 MB of 2 MB" helps nobody. That comparison also disposes of a negative header value.

CheckAnnouncedLength and WithProgress now need the same parsing, so I move it into a small function that returns an optional qint64. A missing or non-numeric header gives no value, which corresponds to known being false today. The limit check keeps its strict comparison with FMaxBytes and its message, so an announced length equal to the limit still passes and a larger one is still refused with the same words. std::optional is safe here because the headers already use inline constexpr variables, which need C++17.

In the sink case the count includes the piece that the sink refused, because FReceived grows before the call. I keep that order: the suffix says "received", not "stored", and the piece did arrive. If the first piece of 262144 bytes of a 20 MB answer cannot be written, the text becomes "its data could not be stored (262144 bytes of 20 MB received)". A short comment should say so, because a reader may otherwise expect the amount on disk.

The visible consequence is that these four texts now vary from one failure to the next. Any code that compares a whole failure text, for instance to avoid repeating a log line, would treat two stalls at different sizes as different failures. I still have to check the callers for that. The control flow does not depend on the wording: FDeadlinePassed is worked out before Abort as today, and IsCompleteReply still decides whether there is a failure at all.

Tests should pin a deadline that passes mid-body with a known Content-Length, the same without that header, and one where no body byte arrives and the text has no suffix. A sink that returns false on its first piece should yield the count including that piece. A gzip answer that Qt decodes should show no total, while the same answer to a request with its own Accept-Encoding should show one. Finally, a reason given to Abort from outside should come back unchanged even after some bytes have been received.

@@ -3,6 +3,7 @@
  * running a deadline timer. Signals of the reply drive it: new headers check the announced length,
  * new data drains the buffer, and the owner calls Finish at the end. FFailure is both the reason
  * and the stop flag: the first reason stays, and no more data is passed on once it is set.
+ * A transfer that fails in the middle of its body also tells how much of it had arrived.
  */
 #include "feeds/TBoundedReply.h"
 
@@ -10,9 +11,42 @@
 
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace {
 // Read in pieces, so a sink that writes a file never holds a whole megabyte twice.
 constexpr qint64 ChunkBytes = 256 * 1024;
+
+// The body length that the server announced; no value when the header is missing or not a number.
+std::optional<qint64> AnnouncedBytes(const QNetworkReply& Reply)
+{
+    bool known = false;
+    const qint64 announced = Reply.rawHeader("Content-Length").trimmed().toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return announced;
+}
+
+// True when the bytes read from Reply are the ones that Content-Length counts. Qt decodes a
+// compressed body on its own, except when the request set "Accept-Encoding" itself.
+bool IsBodyAsSent(const QNetworkReply& Reply)
+{
+    return !Reply.hasRawHeader("Content-Encoding") || Reply.request().hasRawHeader("Accept-Encoding");
+}
+
+// Reason with the progress of the body behind it: "... (3 MB of 20 MB received)". The total is
+// left out when it is unknown or cannot be compared with Received. Before the first body byte
+// there is no progress to tell, and Reason comes back as it is.
+QString WithProgress(const QString& Reason, const QNetworkReply& Reply, qint64 Received)
+{
+    if (Received <= 0)
+        return Reason;
+    const std::optional<qint64> announced = AnnouncedBytes(Reply);
+    if (announced && *announced >= Received && IsBodyAsSent(Reply))
+        return QStringLiteral("%1 (%2 of %3 received)")
+            .arg(Reason, ByteCountText(Received), ByteCountText(*announced));
+    return QStringLiteral("%1 (%2 received)").arg(Reason, ByteCountText(Received));
+}
 } // namespace
 
 QString ByteCountText(qint64 Bytes)
@@ -41,7 +75,8 @@
         // Must be worked out before Abort, which fills FFailure and finishes the reply, so the
         // test would then be false.
         FDeadlinePassed = FFailure.isEmpty() && !FReply.isFinished();
-        Abort(QStringLiteral("not complete after %1 s").arg(FDeadlineMs / 1000.0));
+        Abort(WithProgress(
+            QStringLiteral("not complete after %1 s").arg(FDeadlineMs / 1000.0), FReply, FReceived));
     });
     if (FDeadlineMs > 0)
         FDeadline.start(FDeadlineMs);
@@ -67,13 +102,12 @@
 
 void TBoundedReply::CheckAnnouncedLength()
 {
-    bool known = false;
-    // A missing or non-numeric header leaves known false and the transfer goes on; the running
-    // count in Drain still enforces the limit.
-    const qint64 announced = FReply.rawHeader("Content-Length").trimmed().toLongLong(&known);
-    if (known && announced > FMaxBytes)
+    // A missing or non-numeric header gives no value and the transfer goes on; the running count
+    // in Drain still enforces the limit.
+    const std::optional<qint64> announced = AnnouncedBytes(FReply);
+    if (announced && *announced > FMaxBytes)
         Abort(QStringLiteral("the answer announces %1, over the limit of %2")
-                  .arg(ByteCountText(announced), ByteCountText(FMaxBytes)));
+                  .arg(ByteCountText(*announced), ByteCountText(FMaxBytes)));
 }
 
 void TBoundedReply::Drain()
@@ -88,7 +122,8 @@
         }
         FReceived += chunk.size();
         if (FSink && !FSink(chunk)) {
-            Abort(QStringLiteral("its data could not be stored"));
+            // The count includes the refused piece: it was received, though not stored.
+            Abort(WithProgress(QStringLiteral("its data could not be stored"), FReply, FReceived));
             return;
         }
     }
@@ -104,8 +139,12 @@
         return QString();
     if (FReply.error() == QNetworkReply::OperationCanceledError)
         // Nobody else aborts a reply that still reports its end: its transfer time-out did.
-        return QStringLiteral("no data for %1 s").arg(FReply.request().transferTimeout() / 1000.0);
-    return FReply.errorString();
+        return WithProgress(
+            QStringLiteral("no data for %1 s").arg(FReply.request().transferTimeout() / 1000.0),
+            FReply, FReceived);
+    // Both a connection that broke within the body and one that was never made end here; the
+    // latter has received nothing and keeps Qt's text alone.
+    return WithProgress(FReply.errorString(), FReply, FReceived);
 }
 
 QString TBoundedReply::StatusFailure() const
